The test that closes the viewer while it works covers just one situation: two cameras streaming, a recording sampling and a folder run under way, all at once. When it fails, it does not tell which kind of work held up the close. It also does not check that the cameras were stopped or that the folder run really ended. Please also cover closing with only the cameras streaming, with the cameras and a recording, with only a folder run, and with nothing running, and check in each case that no camera or detector work outlives the viewer.

The child viewer in this test always does the same thing. It invokes Run on `CamA` and `CamB`, waits until both tabs have a frame, begins a recording, opens the folder, starts the detector over its images and then closes. These steps follow one another unconditionally inside the `DriveViewer` lambda, so the test knows one situation only, the one with everything going on together.

That situation is the hardest one and has to stay. As a diagnosis it is weak, though. If the close takes too long or the child ends with a non-zero status, the cause may be the camera loops, the recording, the folder run, or the plain teardown of a window. Nothing in the result separates these, and whoever investigates has to comment out parts of the lambda by hand.

The combination can also mask a fault. The full case opens the folder after the recording has begun, so the viewer closes with the folder run as the last thing started. A fault that needs the camera tab to be still selected, or needs no folder run at all, is not exercised.

There is a second gap in what the child checks once the viewer has returned. It prints the time and expects `drive.runs()` to be 1, and that is all. `StreamingCamera::stop()` merely sets `stopped_`, and the child never looks at it. Suppose the close ends both camera loops but forgets to call `stop()` on `CamB`: the child still returns from the constructor, still exits with status 0, and the test passes with a camera left streaming.

I know from the viewer's header that closing stops the streaming cameras, asks folder runs and recordings to end at their next step, and joins the tasks within a bound. So these are promises that a test can hold it to. They are also the ones that matter to a user, since a camera that is never stopped may stay claimed by the process.

I describe the work under way with a small struct of three flags: `cameras`, `recording` and `folder_run`. `run_child_viewer` takes it and performs only the steps that are asked for. The order of the steps does not change, so with all three flags set the child does what it does today. A recording needs a streaming camera, and the comment on the flag says so.

The parent half becomes a function, `check_close`, that every case calls with its own `CloseWork`. I considered a value-parameterised test, but that would change the name of the existing test and require a second fixture class beside `ViewerTest`. Separate `TEST_F` cases keep `ClosingWhileEverythingRunsEndsInTime` selectable by its present name, and each failure carries a name that states the situation.

The filter needs care. The child is started with `--gtest_filter=ViewerTest.ClosingWhileEverythingRunsEndsInTime` as fixed text. If the folder-only case reused that text, its child would run the full case and the new test would prove nothing of its own. I therefore build the filter from `current_test_info()`. For the folder-only case it gives `--gtest_filter=ViewerTest.ClosingDuringFolderRunEndsInTime`, and for the existing case it gives the same string as now. The child then reaches the same test body, so it gets the same `CloseWork` without any further environment variable.

For the cameras, a counter shared by both workers is enough. `start()` raises it, and the first `stop()` of each camera lowers it. I use `stopped_.exchange(true)` so that a second `stop()` on the same camera does not count twice. In a case with cameras the counter goes from 0 to 2, which the child asserts before it closes, and it must be back at 0 after the return. With the forgotten `stop()` on `CamB` it stays at 1, so `EXPECT_EQ` fails in the child and the parent's check of `r.status` fails with it.

For the folder run, the numbers at hand already give a sound check. There are 200 images and the detector takes 30 ms a frame, so a complete run needs at least 6 s, while the close has a bound of 3 seconds. A run that ends at its next step has therefore processed fewer than 200 images when the viewer returns. If the close waited for the whole run, the count would be 200 and `EXPECT_LT` would fail, giving the reason directly rather than just a long time.

A low count alone does not prove that the run has ended, because it could go on in the background. So the child reads the count, sleeps for 100 ms and reads it again. A run still alive would normally begin about three more frames in that time. The sleep comes after the `returned at` line is printed, so it does not enter the time measured from the close to the return, and it adds only a tenth of a second to the whole exit.

These checks also run in the cases where the work in question is absent. With no cameras started the counter is 0 throughout, and with no folder run the count stays below 200. I prefer that to guarding each check with a flag, since the statement that nothing outlives the viewer is the same in every case.

The 200 now appears both as the number of images and as the limit for the count, so it gets a name, `kImages`. The images are written only for a case with a folder run, because the other cases have no use for 400 PNG files. The idle case starts nothing at all, and it serves as the baseline: if it fails too, the fault is in building or closing the window rather than in any of the work.

The price is four more child processes, each with its own viewer window. Each should be short, because it closes as soon as its work is seen to be under way. Whether the time allowed for this test program as a whole leaves room for them still has to be checked. The comment at the top of the file also has to describe the several situations, since it names only the combined one.

@@ -1,8 +1,9 @@
 // Closing the viewer while it works: two cameras stream, a folder run is
-// under way and a recording samples. The program exits with status 0
-// within 3 seconds of the close, with no sanitizer report, and the
-// recording's video is whole or not written. The test runs itself again in
-// a child process, which closes its viewer and exits.
+// under way and a recording samples, all at once, in part or not at all.
+// The program exits with status 0 within 3 seconds of the close, with no
+// sanitizer report, no camera or detector work outlives the viewer, and the
+// recording's video is whole or not written. Each such test runs itself
+// again in a child process, which closes its viewer and exits.
 #include <fmt/core.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,7 +44,9 @@
 // A camera streaming 320 x 240 frames until it is stopped.
 class StreamingCamera : public SensorWorker {
  public:
-  void start(const std::optional<std::string>&, std::array<int, 2>) override {}
+  // `streaming` counts the cameras that were started and not stopped yet.
+  explicit StreamingCamera(std::shared_ptr<std::atomic<int>> streaming) : streaming_(std::move(streaming)) {}
+  void start(const std::optional<std::string>&, std::array<int, 2>) override { ++*streaming_; }
   std::shared_ptr<brindle::RGBD> get_rgbd(const std::optional<tramble::WorkSpace>&, bool, double,
                                           double) override {
     std::this_thread::sleep_for(5ms);
@@ -52,9 +55,12 @@
         brindle::RGBDArgs{.rgb = cv::Mat(240, 320, CV_8UC3, cv::Scalar(10, 20, 30)),
                           .depth = cv::Mat(240, 320, CV_16UC1, cv::Scalar(900))});
   }
-  void stop() override { stopped_ = true; }
+  void stop() override {
+    if (!stopped_.exchange(true)) --*streaming_;
+  }
 
  private:
+  std::shared_ptr<std::atomic<int>> streaming_;
   std::atomic<bool> stopped_{false};
 };
 
@@ -85,17 +91,30 @@
       .count();
 }
 
+// What is under way in the child's viewer when it closes.
+struct CloseWork {
+  bool cameras = false;     // both cameras stream
+  bool recording = false;   // the first camera is recorded (needs `cameras`)
+  bool folder_run = false;  // the detector goes over every image of a folder
+};
+
+// The images of the folder run: at 30 ms each, the whole run takes far
+// longer than a close may.
+constexpr int kImages = 200;
+
 // The child: works in the folder the parent gave, closes the viewer while
-// everything runs and prints when it closed.
-void run_child_viewer(const std::string& dir) {
+// `work` is under way, prints when it closed and checks that the work ended.
+void run_child_viewer(const std::string& dir, const CloseWork& work) {
   mylo::testing::ChangeDir cd(dir);
-  for (int k = 0; k < 200; ++k) {
+  const int images = work.folder_run ? kImages : 0;
+  for (int k = 0; k < images; ++k) {
     cv::imwrite(fmt::format("{}/f/image/im{:03d}.png", dir, k), cv::Mat(6, 8, CV_8UC3, cv::Scalar(k, 0, 0)));
     cv::imwrite(fmt::format("{}/f/depth/im{:03d}.png", dir, k), cv::Mat(6, 8, CV_16UC1, cv::Scalar(900)));
   }
-  auto cam = [](const char* name) {
+  auto streaming = std::make_shared<std::atomic<int>>(0);
+  auto cam = [streaming](const char* name) {
     return std::make_shared<GuiModule>(
-        SensorFactory([] { return std::make_shared<StreamingCamera>(); }),
+        SensorFactory([streaming] { return std::make_shared<StreamingCamera>(streaming); }),
         GuiModuleArgs{
             .type = "testcam", .name = name, .category = "vision_sensor", .extra = {{"serial", Value()}}});
   };
@@ -111,17 +130,24 @@
     ViewerState& st = *state_of(gui);
     tolvin::TkRef tk = *st.tk;
     ASSERT_TRUE(wait_workers(gui));
-    for (const auto& c : {cam_a, cam_b}) tk.call({c->btn_run->path(), "invoke"});
-    ASSERT_TRUE(tk.run_until([&] { return st.display->rgbd(0) && st.display->rgbd(1); }, 20s));
-    // A recording of the first camera.
-    tk.call({gui.viewer_parent->path(), "select", 0});
-    tk.call({gui.btn_save_video->path(), "invoke"});
-    ASSERT_TRUE(tk.run_until([&] { return st.recorder->sampled() > 2; }, 20s));
-    // A folder run over every image.
-    gui.open_dir_(dir + "/f", "image/*");
-    st.flag_run_all_var->set(true);
-    gui.run_module(det, 0);
-    ASSERT_TRUE(tk.run_until([&] { return *calls > 2; }, 20s));
+    if (work.cameras) {
+      for (const auto& c : {cam_a, cam_b}) tk.call({c->btn_run->path(), "invoke"});
+      ASSERT_TRUE(tk.run_until([&] { return st.display->rgbd(0) && st.display->rgbd(1); }, 20s));
+      ASSERT_EQ(streaming->load(), 2);
+    }
+    if (work.recording) {
+      // A recording of the first camera.
+      tk.call({gui.viewer_parent->path(), "select", 0});
+      tk.call({gui.btn_save_video->path(), "invoke"});
+      ASSERT_TRUE(tk.run_until([&] { return st.recorder->sampled() > 2; }, 20s));
+    }
+    if (work.folder_run) {
+      // A folder run over every image.
+      gui.open_dir_(dir + "/f", "image/*");
+      st.flag_run_all_var->set(true);
+      gui.run_module(det, 0);
+      ASSERT_TRUE(tk.run_until([&] { return *calls > 2; }, 20s));
+    }
     std::fprintf(stderr, "closing at %lld\n", static_cast<long long>(now_ns()));
     std::fflush(stderr);
   });
@@ -129,14 +155,26 @@
   std::fprintf(stderr, "returned at %lld\n", static_cast<long long>(now_ns()));
   std::fflush(stderr);
   EXPECT_EQ(drive.runs(), 1);
-}
-
-TEST_F(ViewerTest, ClosingWhileEverythingRunsEndsInTime) {
+  // Nothing outlives the viewer: every camera is stopped, and the folder
+  // run ended before its last image and processes no further one.
+  EXPECT_EQ(streaming->load(), 0);
+  const int processed = calls->load();
+  EXPECT_LT(processed, kImages);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(calls->load(), processed);
+}
+
+// Runs the calling test again in a child process, whose viewer closes while
+// `work` is under way, and checks how and when the child ended. In the
+// child it runs that viewer. `tmp` is the test's temporary folder.
+void check_close(const mylo::testing::TempDir& tmp, const CloseWork& work) {
   if (const char* dir = ::getenv(kChildDir)) {
-    run_child_viewer(dir);
+    run_child_viewer(dir, work);
     return;
   }
-  const std::string dir = tmp_ / "work";
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = fmt::format("--gtest_filter={}.{}", info->test_suite_name(), info->name());
+  const std::string dir = tmp / "work";
   fs::create_directories(dir + "/f/image");
   fs::create_directories(dir + "/f/depth");
   mylo::testing::EnvGuard mark(kChildDir), shards("GTEST_TOTAL_SHARDS"), shard("GTEST_SHARD_INDEX");
@@ -144,7 +182,7 @@
   ::unsetenv("GTEST_TOTAL_SHARDS");
   ::unsetenv("GTEST_SHARD_INDEX");
   const auto r = mylo::testing::run_child({fs::read_symlink("/proc/self/exe").string(),
-                                           "--gtest_filter=ViewerTest.ClosingWhileEverythingRunsEndsInTime"},
+                                           filter},
                                           "", 120);
   const std::int64_t ended = now_ns();
   EXPECT_EQ(r.status, 0) << r.output;
@@ -175,6 +213,23 @@
     EXPECT_EQ(read, frames) << f;
   }
 }
+
+TEST_F(ViewerTest, ClosingWhileEverythingRunsEndsInTime) {
+  check_close(tmp_, {.cameras = true, .recording = true, .folder_run = true});
+}
+
+// The same work in part, so that a failure tells what held the close.
+TEST_F(ViewerTest, ClosingWhileCamerasStreamEndsInTime) { check_close(tmp_, {.cameras = true}); }
+
+// The recorded camera's tab is still the selected one here.
+TEST_F(ViewerTest, ClosingDuringRecordingEndsInTime) {
+  check_close(tmp_, {.cameras = true, .recording = true});
+}
+
+TEST_F(ViewerTest, ClosingDuringFolderRunEndsInTime) { check_close(tmp_, {.folder_run = true}); }
+
+// The baseline: a viewer with its worker built and nothing running.
+TEST_F(ViewerTest, ClosingWhileIdleEndsInTime) { check_close(tmp_, {}); }
 
 // A general module that runs until it is released.
 class StuckModule : public ModuleWorker, public GeneralWorker {
